A plan can only place a point by absolute coordinates: `point NAME floor F at X Y`. Distances measured from one standing point to the next have to be added up by hand, and correcting one early point means recalculating those after it. Let a point be given as an offset from another, `point NAME floor F at X Y from OTHER`. OTHER may stand above or below that line, be on another floor, or be placed with `from` itself. Report an unknown OTHER, points that can never be placed because their references go round in a circle, and sums beyond the existing coordinate limit. Plain point lines must behave as before.

The only way to give a point today is the seven-word form, and `read_point` holds the line to exactly that count with `arity(p, s, 7, 7, form)`. X and Y go through `number_of` straight into `point.x` and `point.y`, so whatever the author writes is the final position. Somebody who walks a corridor with a tape measure has distances between neighbouring points, not positions in one coordinate system. That person does the sums on paper, and has to redo them whenever an early point turns out to be wrong.

The smallest extension of the language is a trailing `from OTHER`, which turns X and Y into an offset. It reads naturally after `at X Y`, and it cannot change the meaning of a plan that works now, because a nine-word point line is refused today. I prefer it to a separate statement, which would need its own name, floor and duplicate checks. The floor stays explicit in the new form: OTHER contributes only its coordinates, so a point at the head of a staircase can be measured from the one at its foot.

The error text for a malformed point line needs some care. If I simply put the optional part into `form`, the message for each wrong plain line would change, and something may well compare that text. Instead I look at word 7, the one after Y. If it is `from`, the line is held to nine words and the message shows the longer form. Otherwise the line is held to seven words and gets the message it gets today. The cost is that a plain malformed line does not advertise the new form, which I accept.

The base cannot be looked up inside `read_point`. At that moment `plan->points` holds only the points read so far, so an OTHER defined further down would be unknown. Requiring OTHER to stand above would be simpler, but the parser reads all the points in a pass of their own before it handles the other statements. It would be odd if the point statement itself were the one that depends on order. So `read_point` stores the offset in `x` and `y`, notes the point's index and the base's name in the parser, and leaves the sum for later.

The sum belongs between the point pass and the second pass, in a new function `place_points`. By then all the accepted points are in `plan->points`, and no photo or link has been read yet. Nothing that runs afterwards can therefore mistake an offset for a coordinate. The points also stay in the order in which they were read, which matters because other parts of the plan probably refer to them by index, and slide ids may follow that order.

A base may itself be placed with `from`, so the order of the additions matters. I keep a vector `base` with one entry per point: the index of the point whose coordinates are still missing, or -1 once the point is placed. Each round goes over the noted points and places those whose base is already placed, and the loop ends when a round places none. In the worst case, a chain written backwards, this takes one round per link and a last one that places none. That is quadratic, but a plan is typed by hand and should hold far too few points for it to matter. A recursive walk would save rounds and would need separate marks to detect circles, which the rounds give me for free.

Take a plan with `point a floor 0 at 10 20` and `point b floor 0 at 2.5 -4 from a`. Under the present lines the second statement has nine words, fails the check for seven and produces `expected "point NAME floor F at X Y"`, so b never gets into the plan. Under the new lines b is stored with 2.5 and -4, and `place_points` then adds a's coordinates, which leaves b at 12.5 and 16. The first line takes the same path as before and keeps 10 and 20.

A chain in reverse order shows why the rounds are needed. Suppose c is at `1 0 from b`, then b is at `2 0 from a`, and last comes a at `10 5`. In the first round c is skipped, because b is not placed yet, and b becomes 12 and 5. In the second round c becomes 13 and 5. The third round places nothing, and the loop stops. Adding b's raw offset to c in the first round would have given 3 and 0, which is wrong without any visible sign.

If a is placed from b and b from a, neither entry in `base` ever becomes -1, so both are left when the loop ends. A point placed from itself is the same case with a circle of one. A third point that hangs on such a circle is also left, although it is not part of the circle. The message has to be true for all of these, so it says that following "from" never reaches a point without one, and it is reported on the line of each point concerned.

An unknown OTHER goes through `point_of`, which should report the unknown name and return -1, as its other uses in the parser probably rely on. I set `p->line` first, because `error` blames whatever line is stored there and the point pass has left it at its last statement. The -1 also means "placed" in `base`, so points that depend on the faulty one are not reported as unplaceable on top of the real mistake. The coordinates of such a point are meaningless, but the plan already carries an error at that stage.

`number_of` refuses a magnitude above 1e6, and a sum can pass that limit although both numbers are within it. With a at `1000000 0` and b at `1 0 from a`, each word is accepted and b lands at 1000001. Code that uses the coordinates may rely on the bound, so `place_points` checks the result on both axes. I give the limit a name, `COORDINATE_LIMIT`, so that the written and the summed coordinates are held to the same value. The comparison stays strict, so exactly 1000000 is still allowed in both places.

One comment in `read_point` would become false if I left it alone. It says that every bad word of the line is reported at once, because each check runs even after an earlier one has failed. That remains true up to Y, but OTHER is only looked up later, and only for a point that was accepted. A line with a bad floor number and an unknown base therefore reports the floor first and the base once the floor is right. I could check the base of a rejected point as well, but it would need an entry without a point behind it, so I correct the comment instead.

The additions are ordinary `double` arithmetic, so offsets such as 0.1 and 0.2 do not sum to exactly the 0.3 that an author could have typed. For placing points this is harmless. Whether anything later compares coordinates for equality still has to be checked, although I would not expect it to. The description of the plan language for users, wherever it is kept, probably needs a sentence on the new form too.

Tests should pin down the plain case first: the same coordinates as before, and the unchanged message for an eight-word line whose last word is not `from`. For the new form, they should cover a base above, a base below, the backwards chain with 13 and 5 for c, and a base on another floor, where the point keeps its own floor. On the error side I want an unknown base reported on the right line without a second error for its dependents, a point placed from itself, a circle of two with a third point hanging on it, and a sum just past 1000000. A line that ends in `from` without a name should show the longer form in its message.

@@ -49,6 +49,15 @@
     std::vector<std::string> words;
 };
 
+// The largest magnitude of a coordinate, whether written in the plan or summed up from a base.
+constexpr double COORDINATE_LIMIT = 1e6;
+
+// A point given "from" another: its index in plan->points and the name of its base.
+struct RelativePoint {
+    int point;
+    std::string base;
+};
+
 // What every statement's checks share.
 struct Parser {
     Plan *plan;
@@ -59,6 +68,8 @@
     // Lines are 1-based, so 0 means the statement has not been seen yet; once() stores the first
     // line here.
     int title_line = 0, photos_line = 0, start_line = 0;
+    // The x and y of these points are offsets until place_points() adds those of their bases.
+    std::vector<RelativePoint> relatives = {};
 
     void error(const std::string &message)
     {
@@ -133,7 +144,7 @@
     // g_ascii_strtod ignores the locale, so "2.5" reads the same everywhere; NaN, infinities and
     // magnitudes above 1e6 are refused.
     double v = g_ascii_strtod(word.c_str(), &end);
-    if (word.empty() || *end || !isfinite(v) || fabs(v) > 1e6) {
+    if (word.empty() || *end || !isfinite(v) || fabs(v) > COORDINATE_LIMIT) {
         p->error("bad coordinate " + quote(word));
         return false;
     }
@@ -188,10 +199,15 @@
 
 static void read_point(Parser *p, const Statement &s)
 {
-    const char *form = "point NAME floor F at X Y";
-    if (!arity(p, s, 7, 7, form))
-        return;
-    // The keywords sit at fixed places: words 2 and 4 of the seven.
+    // The word after Y tells the two forms apart: a line without "from" there is held to the
+    // plain form and its seven words.
+    bool relative = s.words.size() > 7 && s.words[7] == "from";
+    const char *form =
+        relative ? "point NAME floor F at X Y from OTHER" : "point NAME floor F at X Y";
+    size_t count = relative ? 9 : 7;
+    if (!arity(p, s, count, count, form))
+        return;
+    // The other keywords sit at fixed places in both forms: words 2 and 4.
     if (s.words[2] != "floor" || s.words[4] != "at") {
         p->error(std::string("expected \"") + form + "\"");
         return;
@@ -202,7 +218,8 @@
     point.photo.fill(-1);
     bool ok = good_name(p, point.name);
     // Each check runs even after an earlier one failed, because `ok` stands last, so every bad
-    // word of the line is reported at once.
+    // word up to Y is reported at once. OTHER waits for place_points(), when all points are
+    // known.
     ok = integer_of(p, s.words[3], &point.floor) && ok;
     ok = number_of(p, s.words[5], &point.x) && ok;
     ok = number_of(p, s.words[6], &point.y) && ok;
@@ -213,8 +230,60 @@
                      std::to_string(other.line));
             return;
         }
-    if (ok)
-        p->plan->points.push_back(point);
+    if (!ok)
+        return;
+    // The index that the point gets is the size before push_back.
+    if (relative)
+        p->relatives.push_back({static_cast<int>(p->plan->points.size()), s.words[8]});
+    p->plan->points.push_back(point);
+}
+
+// Turns the offsets of the "from" points into coordinates. A base may stand
+// anywhere in the plan, on any floor, and may be a "from" point itself.
+static void place_points(Parser *p)
+{
+    auto &points = p->plan->points;
+    // base[i] is the point whose coordinates are still to be added to point i, or -1 once point i
+    // is placed. An unknown base is reported here and leaves -1 too, so that the points placed
+    // from that one are not reported as unplaceable.
+    std::vector<int> base(points.size(), -1);
+    for (const RelativePoint &relative : p->relatives) {
+        p->line = points[relative.point].line;
+        base[relative.point] = point_of(p, relative.base);
+    }
+
+    // Each round places the points whose base is already placed, until a round places none.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (const RelativePoint &relative : p->relatives) {
+            int from = base[relative.point];
+            if (from < 0 || base[from] >= 0)
+                continue;
+            Point &point = points[relative.point];
+            point.x += points[from].x;
+            point.y += points[from].y;
+            base[relative.point] = -1;
+            placed = true;
+            // Two numbers within the limit can still add up to one beyond it.
+            if (fabs(point.x) > COORDINATE_LIMIT || fabs(point.y) > COORDINATE_LIMIT) {
+                p->line = point.line;
+                p->error("point " + quote(point.name) + " lands on a coordinate beyond " +
+                         std::to_string(static_cast<int>(COORDINATE_LIMIT)));
+            }
+        }
+    }
+
+    // The points left over form a circle or hang on one; a point placed from itself is a circle
+    // of one.
+    for (const RelativePoint &relative : p->relatives) {
+        if (base[relative.point] < 0)
+            continue;
+        const Point &point = points[relative.point];
+        p->line = point.line;
+        p->error("point " + quote(point.name) +
+                 " cannot be placed: following \"from\" never reaches a point without one");
+    }
 }
 
 static std::string found_path(const Parser *p, const std::string &file)
@@ -383,6 +452,8 @@
             parser.line = s.line;
             read_point(&parser, s);
         }
+    // All points are known now, so those given "from" another can get their coordinates.
+    place_points(&parser);
     // Second pass, in file order: photos, links, maps, title and photos mode.
     for (const Statement &s : statements) {
         parser.line = s.line;
